The system tray tests check that a panel's arrival is announced, but not that its departure is, nor what happens when a panel restarts while Ferrow runs. They also do not cover code that waits to learn whether a tray exists. Extend the tests so that they pin arrival, departure and restart as one announcement each. They should also pin that waiting code runs once with the right answer, with or without a panel, and immediately once the answer is known. An X tray that has been found must survive the bus's answer. Ferrow relies on this to decide whether it can run without windows.

The first test counts announcements in `changes` and expects 1 once the panel has the icon. It then ends the panel and waits until `tray.available()` is false, but it does not look at `changes` again. The interface says that the `setOnChange` callback runs when a tray comes or goes. A `SystemTray` that announced arrivals and silently dropped departures would therefore pass today. That failure matters because an application hidden in a tray that has gone has no visible way back.

The smallest repair is in that test itself. After the wait for unavailability, `changes` should be 2: one announcement for the panel's arrival and one for its end. With the present lines, a tray that stays at 1 passes; with the new expectation it fails. In the run where the panel starts later, I also expect `changes` to be 0 before the panel exists. Otherwise an early announcement could stand in for the real one and the later count of 1 would still look right.

A restart deserves its own test, because the first test builds a new `SystemTray` for each of its two runs. No single tray object there sees a second panel. The new test keeps one tray and starts and ends a panel twice, so `changes` must pass through 1, 2, 3 and 4, with `available()` true at the odd values and false at the even ones. I wait for exact values and not for a minimum. If one departure were announced twice, the count would reach 3 before the second panel started, and the wait for 3 would succeed too early. The `available()` check right after it would then most likely find no tray.

I limit the restart test to availability and announcements and do not assert that the second panel reads the menu again. Whether an existing icon registers with a new watcher is probably Qt's own work, and I would have to check that before pinning it here. The two things I do assert follow directly from what the headers promise about a host registering on the session bus or leaving it.

The other gap is `whenKnown`. Its contract has three parts: the callback runs when the first question to the StatusNotifier watcher is answered, an error counts as an answer, and a call made after that runs at once. The callback is only useful if `available()` already gives the right result inside it. For that reason the new test records `tray.available()` from within the callback and not after the wait. If the callback ran just before the host was noted, a check after the wait could miss the mistake.

I run that test without a panel and then with one. The recorded value starts as the opposite of the expected one, so it can only match if the callback has set it. Without a panel, `available` starts as true and must become false; with a panel, it starts as false and must become true. Afterwards a second `whenKnown` call must set `at_once` before it returns, with no event loop in between, and `runs` must still be 1. I do not assert that the first callback is deferred, because the contract allows it to run immediately when the answer is already there.

The X tray test has a related blind spot. It ends right after `available()` and `iconShown()` are true, without running the event loop after the tray is found. The bus's answer that no StatusNotifier host exists can therefore arrive after the X tray has been found, and nothing checks that order. I wait for `whenKnown` at the end and ask `available()` once more, which must still be true. Waiting at the end and not at the start keeps the existing checks in the situation they cover now.

Placement matters, because Qt settles once per process whether it uses the StatusNotifier protocol, and the first test has to stay first for that reason. The new tests go between it and the X tray test. If they came after the X tray test, the run without a panel could still meet the X selection of a client that has only just disconnected. In the `whenKnown` test the run without a panel comes first, so it does not start on the heels of a panel that the same test has just stopped.

In the new tests I declare the menu and the counters before the tray, because `install` requires the menu to outlive the tray object and the callbacks refer to the counters. The menu has one action, so the stand-in host has something to read. All waits go through `waitFor`, so there is no fixed sleep. The comments above the first test and the X tray test gain the departure and the late answer, so that they describe what is checked.

@@ -29,7 +29,7 @@
 //
 // A panel's tray, there from the start or started after Ferrow (its
 // StatusNotifier host registering on the session bus later), gets the icon
-// with its menu, and the tray says so.
+// with its menu, and the tray says so; when the panel ends, it says that too.
 TEST(SystemTrayX11Test, APanelGetsTheIconAndItsMenuAlsoWhenItStartsLater) {
   for (const bool later : {true, false}) {
     SCOPED_TRACE(later ? "later" : "before");
@@ -46,6 +46,7 @@
     if (later) {
       EXPECT_FALSE(tray.available());
       EXPECT_FALSE(tray.iconShown());
+      EXPECT_EQ(changes, 0);
       panel = std::make_unique<testing::StatusNotifierHost>();
     }
     ASSERT_TRUE(waitFor([&] { return !panel->menus().empty(); }, std::chrono::seconds(30)));
@@ -56,11 +57,60 @@
 
     panel.reset();  // the panel ends: no tray to hide into any more
     EXPECT_TRUE(waitFor([&] { return !tray.available(); }));
+    EXPECT_EQ(changes, 2);
+  }
+}
+
+// A panel that restarts while Ferrow runs: its tray is gone in between and
+// there again afterwards, and each change is told once.
+TEST(SystemTrayX11Test, APanelThatRestartsIsToldAsGoneAndAsThereAgain) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("Quit Ferrow"));
+  int changes = 0;
+  SystemTray tray(QDBusConnection::sessionBus());
+  tray.setOnChange([&] { ++changes; });
+  tray.install(someIcon(), QStringLiteral("Ferrow"), &menu);
+  for (const int before : {0, 2}) {
+    SCOPED_TRACE(before);
+    auto panel = std::make_unique<testing::StatusNotifierHost>();
+    ASSERT_TRUE(waitFor([&] { return changes == before + 1; }));
+    EXPECT_TRUE(tray.available());
+    panel.reset();
+    ASSERT_TRUE(waitFor([&] { return changes == before + 2; }));
+    EXPECT_FALSE(tray.available());
+  }
+}
+
+// What waits for the desktop's answer runs once, and finds a panel that was
+// there from the start; no panel is an answer too. Later calls run at once.
+TEST(SystemTrayX11Test, TheFirstAnswerRunsWhatWaitsAndLaterCallsRunAtOnce) {
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "panel" : "no panel");
+    std::unique_ptr<testing::StatusNotifierHost> panel;
+    if (there) panel = std::make_unique<testing::StatusNotifierHost>();
+    QMenu menu;
+    menu.addAction(QStringLiteral("Quit Ferrow"));
+    int runs = 0;
+    bool available = !there;
+    SystemTray tray(QDBusConnection::sessionBus());
+    tray.install(someIcon(), QStringLiteral("Ferrow"), &menu);
+    tray.whenKnown([&] {
+      ++runs;
+      available = tray.available();
+    });
+    ASSERT_TRUE(waitFor([&] { return runs > 0; }));
+    EXPECT_EQ(available, there);
+
+    bool at_once = false;
+    tray.whenKnown([&] { at_once = true; });
+    EXPECT_TRUE(at_once);
+    EXPECT_EQ(runs, 1);
   }
 }
 
 // An X tray (the XEmbed selection) that appears later is seen at the next
-// request, which puts the icon in it.
+// request, which puts the icon in it. It stays when the session bus answers
+// only afterwards that no StatusNotifier host is there.
 TEST(SystemTrayX11Test, AnXTrayThatAppearsLaterIsSeenAtTheNextRequest) {
   auto tray = makeSystemTray();
   QMenu menu;
@@ -74,6 +124,11 @@
   panel.sync();
   EXPECT_TRUE(tray->available());
   EXPECT_TRUE(static_cast<SystemTray&>(*tray).iconShown());
+
+  bool known = false;
+  tray->whenKnown([&] { known = true; });
+  EXPECT_TRUE(waitFor([&] { return known; }));
+  EXPECT_TRUE(tray->available());
 }
 
 }  // namespace
